When the horizontal variances are taken in the offset frame, a negative mixed drag-drift density in x or y turns the mixed surge and sway densities into NaN. The NaN then spreads to the wave-drag variances and the system totals, while the same input gives finite values in the vessel frame. Negative mixed densities should work in the offset frame too: the horizontal total is kept, and a zero offset angle gives the vessel-frame densities. Drift and drag should also share one offset split and one rule for the spar moments. Results for non-negative densities must stay as they are.

The fault is in the offset-frame branch of wave_drag_variance. It finds the direction of the mixed pair with atan2 over std::sqrt(MX[1]) and std::sqrt(MX[0]). Those roots assume that both entries are non-negative. That holds for a true spectral density, but a mixed density is a product of two different forces and can have either sign.

The rest of the program already expects that sign. The wave-drag header describes a cross term that may take either sign and is combined with its sign kept. The variances here go through excitation on DENS plus mix, and the comment above them explains why the two are summed before the absolute value is taken. So a negative mixed part is a legitimate input, and only the split into the offset frame cannot handle it.

A concrete case shows the damage. I take DG = {9, 16, 0}, MX = {4, -1, 0}, positive mean forces, GOFANG and VESANG both 0, SPMARM2 and all constants 1, and no spar. In the vessel frame, mix[1] is 4 and mix[2] is -1, so VAR[1] is pi times 13 over 2, about 20.42, and VAR[2] is pi times 15 over 2, about 23.56.

With LROT_TO_OFFSET set, the same numbers should give the same answer, because the offset lies along the x axis. Instead, std::sqrt(-1) is NaN, so mxa, TMPMIX, cm and sm are all NaN. DENMIX is a perfectly good 3, but mix[1] and mix[2] become NaN, and so do VAR[1], VAR[2], SPT[1] and SPT[2]. For a spar the NaN also reaches roll and pitch through mix[4] and mix[5]. The source phase passes LROT_TO_OFFSET straight through to this code, so a run that works in the offset frame can meet this case.

The smallest repair would take the root of the magnitude, but that gives a wrong answer whenever the two signs differ. For MX = {4, -1} the direction would be atan2(1, 2) and the total 3, so at zero offset angle the split would return 2.4 and 0.6 instead of 4 and -1. Clamping negative entries to zero is no better: it returns 4 and 0, which drops exactly the reduction that the summation is meant to let through.

I want three properties. The split must keep the sum of the pair, it must return the pair itself at zero offset angle, and it must reproduce the present result when both entries are non-negative. Splitting the pair into its positive part and the magnitude of its negative part gives all three. Each part is a proper non-negative pair, so the existing rule can turn it, and the turned negative part is then subtracted from the turned positive part.

For {4, -1}, the positive part is {4, 0} with direction 0 and the negative part is {0, 1} with direction pi/2. At zero offset angle they turn to {4, 0} and, up to rounding, {0, 1}, so the difference is {4, -1} and VAR[1] and VAR[2] come out at about 20.42 and 23.56 as in the vessel frame. With the offset at pi/2 the result is {-1, 4}, again up to rounding. The sum is 3 in both cases.

When both mixed entries are non-negative, the negative part is {0, 0}. Its atan2 of two signed zeros is finite, its total is 0, and both of its turned components are 0, so subtracting them leaves the positive part untouched. When both entries are negative, the result is the mirror image of the positive case with the same direction. The mean-force signs choose the quadrant for both parts, just as they do for the whole pair today.

The turn itself is currently written out three times: once for drift and twice side by side for drag. Adding the sign handling to just one of the copies would make them drift further apart. I therefore put the plain rule in turn_pair, which takes a non-negative pair, the two mean-force components and the offset angle, and build turn_signed_pair on top of it. The arithmetic keeps its order: GOFANG minus VESANG is formed first, then the direction is subtracted, and the total is multiplied by the cosine twice or the sine twice.

Only the mixed pair goes through turn_signed_pair. DX and DY are squared force scales times a DRIFTF magnitude, so they are non-negative as long as VWDFAC is. The drag pair is a density of its own, and I leave it on the plain turn. The whole-hull drag model probably never returns a negative drag density either, but that still has to be checked, and I would rather state the requirement at turn_pair than hide a bad input there.

The spar moments have the same kind of duplication. Both functions multiply the sway density by roll2 and the surge density by pitch2, and both clear modes 4 and 5 otherwise. One function can do this for any set of densities, called once for drift and twice for drag, for DENS and for mix. It has to run after the horizontal split, because the moments follow the turned axes.

I leave the roll and pitch variances in the two callers. Drift divides its density directly, while drag goes through excitation with its absolute value, and merging them would change what drift does with a negative density. The constants ROLCST and PITCST must still be read for a spar only, because with a constant of 0 another hull would otherwise get 0 divided by 0. A conditional on a.spar keeps that. Modes 4 and 5 are still cleared for other hulls, so the caller's DENS and VAR carry nothing over and the additions to SPT[4] and SPT[5] remain zero.

The signatures stay as they are, and callers only see finite numbers where they saw NaN. The only extra include is the standard algorithm header for std::max. If a mixed entry is already NaN on arrival, std::max with that entry first passes it on, so a fault further upstream stays visible.

Tests should call wave_drag_variance with MX = {4, -1, 0} in both frames at zero offset angle and expect equal mode 1 and mode 2 variances within a small tolerance, since cosine and sine round. A second case should use a general angle and check that SPT[1] plus SPT[2] rises by the sum of the drag and mixed pairs. A third should use two negative entries and expect the negated split of their magnitudes. A spar case with a negative sway entry should confirm that the roll total falls by roll2 times the turned mixed sway density, and the present checks with non-negative pairs should pass without change.

@@ -1,6 +1,7 @@
 // Wave-drift and wave-drag excitation variances of one wave system.
 #include "lowfreq/damping/wave_variance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "envloads/drift_force.h"
@@ -35,26 +36,51 @@
   return {true, ar * ar, ap * ap};
 }
 
+// The two horizontal densities of one kind of force, in the vessel frame or the offset frame.
+struct HorizontalPair {
+  float x, y;
+};
+
+// Splits the total of a pair by the angle from its direction to the offset direction OFFANG. The
+// densities scale with force squared and must not be negative: their roots give the direction
+// only within a quadrant, and the signs of the mean force fx, fy select the right one. With
+// d = {9, 16} and both forces positive the direction is atan2(4, 3) = 0.927 rad; OFFANG = 0.927
+// puts all 25 into x, and OFFANG = 0 gives {9, 16} back.
+HorizontalPair turn_pair(HorizontalPair d, float fx, float fy, float OFFANG) {
+  const float PHI = std::atan2(std::copysign(std::sqrt(d.y), fy), std::copysign(std::sqrt(d.x), fx));
+  const float A = OFFANG - PHI;
+  const float c = std::cos(A), s = std::sin(A);
+  // The squared cosine and sine add to 1, so turning the frame keeps the total.
+  const float total = d.x + d.y;
+  return {total * c * c, total * s * s};
+}
+
+// The same for densities of either sign. The positive part and the size of the negative part are
+// turned as pairs of their own and subtracted, which keeps the total and gives the pair itself
+// back at OFFANG = 0. With d = {4, -1} an OFFANG of pi/2 gives {-1, 4}.
+HorizontalPair turn_signed_pair(HorizontalPair d, float fx, float fy, float OFFANG) {
+  const HorizontalPair up = turn_pair({std::max(d.x, 0.0f), std::max(d.y, 0.0f)}, fx, fy, OFFANG);
+  const HorizontalPair down = turn_pair({std::max(-d.x, 0.0f), std::max(-d.y, 0.0f)}, fx, fy, OFFANG);
+  return {up.x - down.x, up.y - down.y};
+}
+
+// Roll is driven by the sway density and pitch by the surge density. Both are taken after the
+// frame split, so in the offset frame the moments follow the turned axes. Without a spar the two
+// are cleared, since the caller's set may hold values of an earlier system.
+void set_moment_densities(const SparArms& a, ModeFive& d) {
+  d[4] = a.spar ? a.roll2 * d[2] : 0.0f;
+  d[5] = a.spar ? a.pitch2 * d[1] : 0.0f;
+}
+
 }  // namespace
 
 void wave_drift_variance(bool LROT_TO_OFFSET, float SPMARM2, float DX, float DY, float DZ, float SXWAV, float SYWAV,
                          float GOFANG, float VESANG, float SRGCST, float SWYCST, float YAWCST, float ROLCST,
                          float PITCST, ModeFive& VAR, ModeFive& DENS, ModeFive& SPT) {
-  if (LROT_TO_OFFSET) {
-    // DX and DY scale with force squared, so their roots give the direction only within a
-    // quadrant; the signs of the mean force select the right one. With DX = 9, DY = 16 and both
-    // forces positive, PHI = atan2(4, 3) = 0.927 rad.
-    const float PHI = std::atan2(std::copysign(std::sqrt(DY), SYWAV), std::copysign(std::sqrt(DX), SXWAV));
-    const float A = GOFANG - VESANG - PHI;
-    const float c = std::cos(A), s = std::sin(A);
-    // The squared cosine and sine add to 1, so turning the frame keeps the total DX + DY. With a
-    // total of 25 and A = 0, all 25 goes to mode 1 and none to mode 2.
-    DENS[1] = (DX + DY) * c * c;
-    DENS[2] = (DX + DY) * s * s;
-  } else {
-    DENS[1] = DX;
-    DENS[2] = DY;
-  }
+  HorizontalPair drift{DX, DY};
+  if (LROT_TO_OFFSET) drift = turn_pair(drift, SXWAV, SYWAV, GOFANG - VESANG);
+  DENS[1] = drift.x;
+  DENS[2] = drift.y;
   DENS[3] = DZ;
   VAR[1] = kPi * DENS[1] / (2.0f * SRGCST);
   // SPMARM2 scales the sway variance only; DENS[2], and the roll density derived from it, stay
@@ -62,16 +88,10 @@
   VAR[2] = SPMARM2 * kPi * DENS[2] / (2.0f * SWYCST);
   VAR[3] = kPi * DENS[3] / (2.0f * YAWCST);
   const SparArms a = spar_arms();
-  if (a.spar) {
-    // Roll is driven by the sway density and pitch by the surge density. Both are taken after the
-    // frame split, so in the offset frame the moments follow the turned axes.
-    DENS[4] = a.roll2 * DENS[2];
-    DENS[5] = a.pitch2 * DENS[1];
-    VAR[4] = kPi * DENS[4] / (2.0f * ROLCST);
-    VAR[5] = kPi * DENS[5] / (2.0f * PITCST);
-  } else {
-    DENS[4] = DENS[5] = VAR[4] = VAR[5] = 0.0f;
-  }
+  set_moment_densities(a, DENS);
+  // ROLCST and PITCST are divisors and are used for a spar only.
+  VAR[4] = a.spar ? kPi * DENS[4] / (2.0f * ROLCST) : 0.0f;
+  VAR[5] = a.spar ? kPi * DENS[5] / (2.0f * PITCST) : 0.0f;
   // This assigns rather than adds, so drift must be evaluated before drag for the same system:
   // wave_drag_variance adds to SPT, and the reverse order would lose the drag share.
   SPT = DENS;
@@ -91,7 +111,8 @@
   const TPCM& t = tpcm();
   const WavcomRecord& w = wavcom();
   // The force scales BOWCF and BEAMCF are squared because a spectral density goes with the square
-  // of the force, while VWDFAC enters to the first power.
+  // of the force, while VWDFAC enters to the first power. S1 and S2 are magnitudes, so DX and DY
+  // are not negative as long as VWDFAC is not, as turn_pair requires.
   const float DX = 2.0f * t.VWDFAC() * w.BOWCF * w.BOWCF * S1;
   const float DY = 2.0f * t.VWDFAC() * w.BEAMCF * w.BEAMCF * S2;
   // The yaw scale carries the length as its lever, so for the same S3 twice the LWL gives four
@@ -107,28 +128,20 @@
                         float SWYCST, float YAWCST, float ROLCST, float PITCST, ModeFive& VAR, ModeFive& DENS,
                         ModeFive& SPT) {
   ModeFive mix;
+  HorizontalPair drag{DG[0], DG[1]};
+  HorizontalPair mixed{MX[0], MX[1]};
   if (LROT_TO_OFFSET) {
-    const float DENABS = DG[0] + DG[1];
-    const float DENMIX = MX[0] + MX[1];
     // The drag pair and the mixed pair are turned separately, since their directions can differ:
-    // the first takes its signs from the mean drag force, the second from drift plus drag.
-    const float drg = std::atan2(std::copysign(std::sqrt(DG[1]), SYWVDG), std::copysign(std::sqrt(DG[0]), SXWVDG));
-    const float mxa =
-        std::atan2(std::copysign(std::sqrt(MX[1]), SYWAV + SYWVDG), std::copysign(std::sqrt(MX[0]), SXWAV + SXWVDG));
-    const float TMPDRG = GOFANG - VESANG - drg;
-    const float TMPMIX = GOFANG - VESANG - mxa;
-    const float cd = std::cos(TMPDRG), sd = std::sin(TMPDRG);
-    const float cm = std::cos(TMPMIX), sm = std::sin(TMPMIX);
-    DENS[1] = DENABS * cd * cd;
-    DENS[2] = DENABS * sd * sd;
-    mix[1] = DENMIX * cm * cm;
-    mix[2] = DENMIX * sm * sm;
-  } else {
-    DENS[1] = DG[0];
-    DENS[2] = DG[1];
-    mix[1] = MX[0];
-    mix[2] = MX[1];
+    // the first takes its signs from the mean drag force, the second from drift plus drag. The
+    // mixed densities may be negative.
+    const float OFFANG = GOFANG - VESANG;
+    drag = turn_pair(drag, SXWVDG, SYWVDG, OFFANG);
+    mixed = turn_signed_pair(mixed, SXWAV + SXWVDG, SYWAV + SYWVDG, OFFANG);
   }
+  DENS[1] = drag.x;
+  DENS[2] = drag.y;
+  mix[1] = mixed.x;
+  mix[2] = mixed.y;
   DENS[3] = DG[2];
   mix[3] = MX[2];
   // Drag and mixed densities are summed before the absolute value is taken, so a mixed part of
@@ -137,20 +150,13 @@
   VAR[2] = SPMARM2 * excitation(DENS[2] + mix[2], SWYCST);
   VAR[3] = excitation(DENS[3] + mix[3], YAWCST);
   const SparArms a = spar_arms();
-  if (a.spar) {
-    DENS[4] = DENS[2] * a.roll2;
-    mix[4] = mix[2] * a.roll2;
-    DENS[5] = DENS[1] * a.pitch2;
-    mix[5] = mix[1] * a.pitch2;
-    VAR[4] = excitation(DENS[4] + mix[4], ROLCST);
-    VAR[5] = excitation(DENS[5] + mix[5], PITCST);
-  } else {
-    // The caller's DENS and VAR may hold values of an earlier system, so they are cleared here;
-    // the zeros also let the loop below leave SPT[4] and SPT[5] unchanged.
-    DENS[4] = DENS[5] = mix[4] = mix[5] = VAR[4] = VAR[5] = 0.0f;
-  }
+  // Without a spar the zeros set here let the loop below leave SPT[4] and SPT[5] unchanged.
+  set_moment_densities(a, DENS);
+  set_moment_densities(a, mix);
+  VAR[4] = a.spar ? excitation(DENS[4] + mix[4], ROLCST) : 0.0f;
+  VAR[5] = a.spar ? excitation(DENS[5] + mix[5], PITCST) : 0.0f;
   // SPT must already hold the drift densities. With drift 5, drag 2 and mixed 1 in surge, SPT[1]
-  // ends at 8 while DENS[1] returns 2.
+  // ends at 8 while DENS[1] returns 2; with mixed -1 it ends at 6.
   for (int m = 1; m <= 5; ++m) SPT[m] += DENS[m] + mix[m];
 }
 
@@ -161,7 +167,7 @@
   float DG[3], MX[3];
   for (int k = 1; k <= 3; ++k) {
     // A fresh copy for each component, so every DRAGF call starts from WLF_EFF. Components count
-    // from 1, the arrays from 0.
+    // from 1, the arrays from 0. MX, the mixed drag-drift density, may come back with either sign.
     float wc = WLF_EFF;
     DRAGF(1, k, SWAVE_ATTACK, PSD, wc, DG[k - 1], MX[k - 1], IWAVID);
   }
